The dashboard hint tests leave several behaviours unchecked in the ordinary test run. The data-stuck banner's buttons are clicked, but the enhanced-mode banner's are not. No case covers Ignore when an earlier count is stored or when the preferences store fails. The traffic bar gets figures only in the pictures run, and undo is tried only for the first switch notice. Please cover these with checks that pass against today's program. Both banners should meet the same expectations for Ignore, so that a mix-up of cells, counters or figures is caught.

The case that clicks the data-stuck banner opens `DataStuckHintBanner.qml`, waits for `implicitHeight` to reach `openHeight`, and clicks `dataStuckIgnore` and later `dataStuckAction`. The enhanced banner has its own cell, its own counter key and a different action, so none of those clicks says anything about it. The contrast case does open `EnhancedHintBanner.qml`, but its purpose is to compare colours.

The two banners are near twins, and that is where a wiring mistake is likely. If the enhanced banner read `dataStuckHint`, or its Ignore wrote under `dataStuckIgnoresKey()`, the data-stuck case would still pass. `DashboardHints` promises that each banner shows its own cell and that an Ignore hides the banner at once and counts afterwards. I want that promise checked for both banners with the same steps.

I therefore describe each banner once, in a `BannerCase` that holds the file, its own cell and key, and the other banner's cell and key. The cells are pointers to members of `HintsWorld`, because every pass of the loop builds a fresh `Hints` and a reference could not be fixed in advance. Having the other banner's cell and key at hand lets a case check that they are left alone, which copying the data-stuck case under new names would not bring by itself.

The contrast case already loops over the two file names, so it can take them from the same table. `showBanner` builds the same view as before, with `hints` as its property and a size of 760 by 200, so the colours are measured under the same conditions. A second list of the same files would only invite the two to drift apart.

The first new case stores a count of 1 under the banner's own key before the view exists. It then raises the other banner's cell, keeps the event loop turning for 300 ms and expects the banner to stay hidden. A short span of wall time is needed here, because there is no event to wait for when nothing should happen.

After that the case raises the right cell, waits until the banner is open and clicks Ignore. With a stored count of 1 the store must come to hold 2. The existing check starts from an empty store and expects 1, so code that always wrote 1 would satisfy it; under the new case such code leaves 1 where 2 is expected and the wait fails. The other cell must still be true, and the other key must be absent from the store.

The failing store deserves a case of its own, since `HintsWorld` offers `storeThrows` for exactly this. With it set, `readInt` throws, and the banner must leave all the same. I check the cell and the visibility, and check both again after `drain()`, so that a late failure cannot bring the banner back unnoticed. I make no claim about the store's contents there: `DashboardHints` says that failures are swallowed, which does not settle whether a failed read is followed by a write.

The enhanced banner's action has a different contract from the data-stuck one: it turns TUN on, hides the banner and is not an Ignore. The new case expects `takeovers` to be exactly one true, the cell to be false, no request for the node selection page and an empty store. Comparing the whole list also catches an action that fires twice.

I find the enhanced banner's buttons through its `namePrefix`, as the contrast case does for the names it looks up. The suffix `Action` is an inference from `dataStuckAction`; the two banners probably share one component that builds the names. Calling `enhancedMode()` directly would avoid that inference, but it would leave the button itself untested, and the button is the point of a view test.

Clicking by name recurs often enough to earn a helper. Today the clicks pass the result of `item` straight to `centreOf`, which dereferences it, so a renamed button would crash the program instead of failing one test. `click` does nothing when the lookup yields null, since `item` has reported the failure by then. `waitUntilOpen` keeps the same comparison and the same limit of 2000 ms, so moving the existing waits onto it loosens nothing.

In the toast case, the notice that arrives during the exit is a different switch, from JP 2 to JP 3, and the case now ends once its countdown is seen to be fresh. I continue with a click on `smartSwitchBack`, because this is the state in which a stale undo would show. If the toast or the model kept the first notice, the second undo would carry JP 1 and JP 2. The new lines expect `undos[1].first` to be the JP 2 to JP 3 info, and the recorded flag to be false, which means that the notice was cleared before the undo ran.

The traffic bar receives its figures in a test that begins with `PELKO_PICTURES_ONLY()`, so the ordinary run skips it. Nothing about the bar's text needs the software renderer or the stepped clock. A small view case can set a sample and read `downRate`: 3,407,872 bytes divided by 1,048,576 is 3.25, shown as 3.3MB/s, and a following sample of 2,621,440 bytes is exactly 2.5, so 2.5MB/s. Using two samples shows that the binding follows later changes and does not merely read the first value. I leave the width of the digits to the pictures run, because it depends on the packaged fonts.

The model also promises that each text notifies on its own and only when it changed. I pin that with four signal spies. A sample that moves only the download rate must raise one `downRateChanged` and no other signal; a new total of 104,857,600 bytes up must then raise only `upTotalChanged`. Finally, a new ring with the same sample must raise nothing, because the text is the same although the ring object is not. Without that last step, a model that announced the download rate at every sample would go unnoticed.

Each of these samples needs a ring with one entry, so `ringOf` makes it, with the capacity of 30 that the pictures case uses. The pictures case takes its ring from there as well, with the same sample, so its input does not change. I use waits for texts and signals, and drain the event loop before checking that a signal stayed silent. This way the checks do not depend on whether the model updates during the call or a turn of the event loop later.

@@ -83,6 +83,37 @@
     HintsWorld w;
     DashboardHints hints{f.c(), w.cells(), w.hintPorts()};
 };
+
+// A banner with the cell that raises it and the key that counts its Ignores, and the same two of
+// the other banner, which it must leave alone.
+struct BannerCase {
+    const char *file;
+    StateCell<bool> HintsWorld::*cell;
+    StateCell<bool> HintsWorld::*otherCell;
+    QString (*ignoresKey)();
+    QString (*otherKey)();
+};
+
+constexpr BannerCase kBanners[] = {
+    {"DataStuckHintBanner.qml", &HintsWorld::dataStuck, &HintsWorld::enhanced, &DashboardHints::dataStuckIgnoresKey,
+     &DashboardHints::enhancedIgnoresKey},
+    {"EnhancedHintBanner.qml", &HintsWorld::enhanced, &HintsWorld::dataStuck, &DashboardHints::enhancedIgnoresKey,
+     &DashboardHints::dataStuckIgnoresKey},
+};
+
+std::unique_ptr<QQuickView> showBanner(const char *file, Hints &h) {
+    return showFile(QString::fromLatin1(file), {{u"hints"_s, QVariant::fromValue(&h.hints)}}, {760, 200});
+}
+
+// True once the banner has opened to its full height, so its buttons are at rest.
+bool waitUntilOpen(QQuickItem *banner) {
+    return waitFor([&] { return banner->implicitHeight() == banner->property("openHeight").toDouble(); }, 2000);
+}
+
+// A name that is not found has failed the test in `item` already; nothing is clicked then.
+void click(QQuickView &view, const QString &name) {
+    if (QQuickItem *it = item(view, name)) QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(it));
+}
 
 }  // namespace
 
@@ -127,7 +158,7 @@
     ASSERT_TRUE(waitFor([&] { return toast->property("inOut").toDouble() == 1.0; }, 2000));
     // Clicked only after the entrance has finished, so the button is at rest where its centre is
     // computed.
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(item(*view, u"smartSwitchBack"_s)));
+    click(*view, u"smartSwitchBack"_s);
     ASSERT_EQ(h.w.undos.size(), 1);
     EXPECT_EQ(h.w.undos[0].first, kViewSwitch);
     EXPECT_FALSE(h.w.undos[0].second);
@@ -146,11 +177,17 @@
     ASSERT_TRUE(waitFor([&] { return toast->property("inOut").toDouble() == 1.0; }, 2000));
     EXPECT_TRUE(toast->property("shown").toBool());
     EXPECT_LT(toast->property("countdown").toDouble(), 0.5);  // a fresh 5 s
+
+    // The undo is of the switch on show now, not of the one shown first.
+    click(*view, u"smartSwitchBack"_s);
+    ASSERT_EQ(h.w.undos.size(), 2);
+    EXPECT_EQ(h.w.undos[1].first, (ConnectSwitchInfo{u"JP 2"_s, u"JP 3"_s, true}));
+    EXPECT_FALSE(h.w.undos[1].second);
 }
 
 TEST(HintBanners, IgnoreCountsAndHidesSelectNodeDoesNotCount) {
     Hints h;
-    auto view = showFile(u"DataStuckHintBanner.qml"_s, {{u"hints"_s, QVariant::fromValue(&h.hints)}}, {760, 200});
+    auto view = showBanner("DataStuckHintBanner.qml", h);
     QQuickItem *banner = view->rootObject();
     // With its cell false the banner is hidden and asks for no height, so it leaves no gap in a
     // column.
@@ -160,8 +197,8 @@
     h.w.dataStuck.set(true);
     // The banner opens gradually; waiting for its full height keeps the click from landing where
     // the button has not arrived yet.
-    ASSERT_TRUE(waitFor([&] { return banner->implicitHeight() == banner->property("openHeight").toDouble(); }, 2000));
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(item(*view, u"dataStuckIgnore"_s)));
+    ASSERT_TRUE(waitUntilOpen(banner));
+    click(*view, u"dataStuckIgnore"_s);
     EXPECT_FALSE(h.w.dataStuck.value());
     // The write follows the click asynchronously. Until it lands, `value` yields 0 for the missing
     // key and the wait goes on.
@@ -172,13 +209,80 @@
     // Shows the same banner a second time with the count at 1, so a wrong count by the other
     // button would make it 2.
     h.w.dataStuck.set(true);
-    ASSERT_TRUE(waitFor([&] { return banner->implicitHeight() == banner->property("openHeight").toDouble(); }, 2000));
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(item(*view, u"dataStuckAction"_s)));
+    ASSERT_TRUE(waitUntilOpen(banner));
+    click(*view, u"dataStuckAction"_s);
     EXPECT_FALSE(h.w.dataStuck.value());
     EXPECT_EQ(pageAsked.count(), 1);
     // Lets a count started by mistake finish before the store is compared.
     h.f.drain();
     EXPECT_EQ(h.w.store.value(DashboardHints::dataStuckIgnoresKey()), 1);
+}
+
+TEST(HintBanners, EachFollowsItsOwnCellAndCountsUnderItsOwnKey) {
+    for (const BannerCase &c : kBanners) {
+        SCOPED_TRACE(c.file);
+        Hints h;
+        StateCell<bool> &cell = h.w.*c.cell;
+        StateCell<bool> &other = h.w.*c.otherCell;
+        // One Ignore is stored already; the next has to add to it and not start over.
+        h.w.store.insert(c.ignoresKey(), 1);
+        auto view = showBanner(c.file, h);
+        QQuickItem *banner = view->rootObject();
+        const QString prefix = banner->property("namePrefix").toString();
+
+        // Time enough for a banner bound to the wrong cell to begin to open.
+        other.set(true);
+        runFor(300);
+        EXPECT_FALSE(banner->isVisible());
+
+        cell.set(true);
+        ASSERT_TRUE(waitUntilOpen(banner));
+        click(*view, prefix + u"Ignore"_s);
+        EXPECT_FALSE(cell.value());
+        EXPECT_TRUE(other.value());
+        EXPECT_TRUE(waitFor([&] { return h.w.store.value(c.ignoresKey()) == 2; }, 2000));
+        EXPECT_TRUE(waitFor([&] { return !banner->isVisible(); }, 2000));
+        EXPECT_FALSE(h.w.store.contains(c.otherKey()));
+    }
+}
+
+TEST(HintBanners, IgnoreHidesTheBannerWhenTheStoreFails) {
+    for (const BannerCase &c : kBanners) {
+        SCOPED_TRACE(c.file);
+        Hints h;
+        h.w.storeThrows = true;
+        StateCell<bool> &cell = h.w.*c.cell;
+        auto view = showBanner(c.file, h);
+        QQuickItem *banner = view->rootObject();
+
+        cell.set(true);
+        ASSERT_TRUE(waitUntilOpen(banner));
+        click(*view, banner->property("namePrefix").toString() + u"Ignore"_s);
+        EXPECT_FALSE(cell.value());
+        EXPECT_TRUE(waitFor([&] { return !banner->isVisible(); }, 2000));
+        // Lets the failed count finish; it must not raise the banner again.
+        h.f.drain();
+        EXPECT_FALSE(cell.value());
+        EXPECT_FALSE(banner->isVisible());
+    }
+}
+
+TEST(HintBanners, EnhancedModeTurnsTunOnAndDoesNotCount) {
+    Hints h;
+    auto view = showBanner("EnhancedHintBanner.qml", h);
+    QQuickItem *banner = view->rootObject();
+    QSignalSpy pageAsked(&h.hints, &DashboardHints::nodeSelectionRequested);
+
+    h.w.enhanced.set(true);
+    ASSERT_TRUE(waitUntilOpen(banner));
+    click(*view, banner->property("namePrefix").toString() + u"Action"_s);
+    EXPECT_EQ(h.w.takeovers, (QList<bool>{true}));
+    EXPECT_FALSE(h.w.enhanced.value());
+    EXPECT_TRUE(waitFor([&] { return !banner->isVisible(); }, 2000));
+    EXPECT_EQ(pageAsked.count(), 0);
+    // Lets a count started by mistake finish before the store is looked at.
+    h.f.drain();
+    EXPECT_TRUE(h.w.store.isEmpty());
 }
 
 namespace {
@@ -220,10 +324,9 @@
         // The theme is one object shared by the whole process, so it is set before the view is
         // built and put back to light at the end.
         Theme::instance().setDark(dark);
-        for (const char *banner : {"DataStuckHintBanner.qml", "EnhancedHintBanner.qml"}) {
-            SCOPED_TRACE(banner);
-            auto view =
-                showFile(QString::fromLatin1(banner), {{u"hints"_s, QVariant::fromValue(&h.hints)}}, {760, 200});
+        for (const BannerCase &banner : kBanners) {
+            SCOPED_TRACE(banner.file);
+            auto view = showBanner(banner.file, h);
             // Each banner gives the prefix of its own object names, which lets one loop look up
             // the card, text and button of both.
             const QString prefix = view->rootObject()->property("namePrefix").toString();
@@ -332,6 +435,58 @@
     EXPECT_EQ(w.takeovers, (QList<bool>{true, true}));
 }
 
+namespace {
+
+// The traffic history with `sample` as its one entry.
+Ring<Traffic> ringOf(const Traffic &sample) {
+    Ring<Traffic> ring = std::make_shared<FixedList<Traffic>>(30);
+    ring->add(sample);
+    return ring;
+}
+
+}  // namespace
+
+TEST(TrafficBarView, TheDownloadRateFollowsTheSamples) {
+    ContainerFixture f;
+    TrafficBarModel model(f.c());
+    auto view = showFile(u"TrafficBar.qml"_s, {{u"model"_s, QVariant::fromValue(&model)}}, {760, 120});
+    QQuickItem *rate = item(*view, u"downRate"_s);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->property("text").toString(), model.downRate());
+
+    // 3.25 and 2.5 times 1,048,576.
+    f.c().app.trafficsProvider.set(ringOf(Traffic{1536, 3'407'872}));
+    EXPECT_TRUE(waitFor([&] { return rate->property("text").toString() == u"3.3MB/s"_s; }, 2000));
+    f.c().app.trafficsProvider.set(ringOf(Traffic{1536, 2'621'440}));
+    EXPECT_TRUE(waitFor([&] { return rate->property("text").toString() == u"2.5MB/s"_s; }, 2000));
+}
+
+TEST(TrafficBarView, AFigureThatDidNotMoveDoesNotNotify) {
+    ContainerFixture f;
+    TrafficBarModel model(f.c());
+    AppCells &app = f.c().app;
+    app.trafficsProvider.set(ringOf(Traffic{1536, 3'407'872}));
+    app.totalTrafficProvider.set(Traffic{52'428'800, 1'288'490'189});
+    ASSERT_TRUE(waitFor([&] { return model.downRate() == u"3.3MB/s"_s; }, 2000));
+    f.drain();
+
+    QSignalSpy upRate(&model, &TrafficBarModel::upRateChanged);
+    QSignalSpy upTotal(&model, &TrafficBarModel::upTotalChanged);
+    QSignalSpy downRate(&model, &TrafficBarModel::downRateChanged);
+    QSignalSpy downTotal(&model, &TrafficBarModel::downTotalChanged);
+    app.trafficsProvider.set(ringOf(Traffic{1536, 2'621'440}));
+    EXPECT_TRUE(waitFor([&] { return downRate.count() == 1; }, 2000));
+    app.totalTrafficProvider.set(Traffic{104'857'600, 1'288'490'189});
+    EXPECT_TRUE(waitFor([&] { return upTotal.count() == 1; }, 2000));
+    // Another ring, but the same figures.
+    app.trafficsProvider.set(ringOf(Traffic{1536, 2'621'440}));
+    f.drain();
+    EXPECT_EQ(upRate.count(), 0);
+    EXPECT_EQ(upTotal.count(), 1);
+    EXPECT_EQ(downRate.count(), 1);
+    EXPECT_EQ(downTotal.count(), 0);
+}
+
 TEST(DashboardHints, PicturesOfBannersToastControlsAndTrafficBar) {
     PELKO_PICTURES_ONLY();
     Hints h;
@@ -341,10 +496,8 @@
     SecondaryControlsModel controls(h.f.c(), h.w.controlPorts());
     TrafficBarModel traffic(h.f.c());
     AppCells &app = h.f.c().app;
-    Ring<Traffic> ring = std::make_shared<FixedList<Traffic>>(30);
     // 3,407,872 / 1,048,576 = 3.25, which the bar shows as 3.3MB/s.
-    ring->add(Traffic{1536, 3'407'872});
-    app.trafficsProvider.set(ring);
+    app.trafficsProvider.set(ringOf(Traffic{1536, 3'407'872}));
     // In the bar's units these are 50 MB up and about 1.2 GB down, so the picture holds different
     // units.
     app.totalTrafficProvider.set(Traffic{52'428'800, 1'288'490'189});
